The tests for the inconsistency viewer open a newly built window every time, because the helper that shows it drops the default instance first. Opening the same window a second time is therefore untested, although that is where text from an earlier validation could linger. Cover reopening without that reset. The window should show the report as it stands by then, including an emptied report and one under another file name. It should still be read-only with the default mouse pointer. A report deleted in between should end the program instead of showing the old text. The existing checks stay.

Muestra does three jobs in one call. It writes Mens.txt and points gsArchivoReporte at it, it releases the default instance of FrmConsist, and it shows the window modally and returns the text of TxtPreliminar. The release sits in the middle, so a test cannot have the writing and the showing without it. As a result, each opening made through Muestra starts from an object that has just been built.

The release has a sound reason, and its comment gives it: an instance that is still loaded could be shown again without running its load, and then the file would not be read. However, Muestra also checks after each closing that LoadedInstance is nullptr, so the window is already unloaded when the next opening comes. Unloading in this forms layer keeps the object for the next use, and Release is what lets it go. The interesting second opening is the one that finds the old object, and the helper removes exactly that object. Code that names a form through Instance probably never releases it between uses, so the reopened window is also the more realistic case.

This matters for a window that shows the result of the last validation. If the load filled the box only once per object, or if text survived an unload, a person would read findings from an earlier report. A test built on Muestra alone would still pass in both situations, because a new object has no earlier text to keep.

I split the helper instead of deleting the release. EscribeInforme writes the bytes and sets gsArchivoReporte, and Abre shows the default instance in whatever state it is in, with the same modal callback and the same check that it is unloaded afterwards. Muestra becomes EscribeInforme, then Release, then Abre, so its callers get what they get today. Dropping the release from Muestra would be shorter, but it would take away the guaranteed new window that the present tests start from, and I want both kinds of opening covered. A boolean parameter on Muestra would also work, but it would still tie writing the file to opening the window, and the deletion case needs an opening with no file written before it.

With concrete values, take a first report of "uno\r\ndos\r\n" and then an empty one. Two calls to Muestra give "uno\r\ndos\r\n" and then "", but the second result comes from a new object, so it says nothing about leftovers. In the new test, Muestra shows the first report, EscribeInforme empties Mens.txt, and Abre must return "" without any release in between. The empty report is the sharpest input here, because any text that survives is visible at once. The output stream truncates the file when it opens it, so no bytes of the first report remain on disk to confuse the result.

The same test then writes "tres\r\n" to Otro.txt, which also moves gsArchivoReporte, and expects "tres\r\n". At that point Mens.txt still exists and is empty. A viewer that remembered the first path would return "" and fail. EscribeInforme takes the file name as a const char*, since the folder object is joined with string literals at present and a pointer to characters fits that same use.

A reopened window also has to behave like the first one, not just carry the right text. One test sets the hourglass pointer between the two openings and checks inside the modal callback that the pointer is back to vbDefault and that TxtPreliminar is locked. It then types "x" into the box and expects "uno\r\n" to remain. I leave out which control holds the focus on reopening, because I would have to check how the forms layer resets it before relying on that.

The deleted report is the remaining case. MissingReportIsFatal starts on a name that never existed, with no viewer opened earlier in the test. The new test first shows "uno\r\n", removes the file and opens the window again. It expects vb::ProgramEnded and the same title, "Error crítico: 53 (Rutina: Form_Load) ". It also expects exactly one modal showing in the driver's record, because the failure comes during the load and the second window must never appear.

That last test needs some care with the driver. The script that Abre registers holds references to its local string and to its parameter, and the driver keeps the script after Abre returns. If a regression did show the window, that script would touch dead objects. The test therefore registers acepta_ as the script before it reopens, so such a regression closes the window normally and fails the EXPECT_THROW. acepta_ is a fixture member that clicks CmdGrabar, and the other new openings use it too where they need nothing more.

Two comments need to follow the change. The description at the top of the file says that Muestra does everything, so it now has to name EscribeInforme and Abre and say which of them keeps the instance. The comment on EveryOpeningReadsTheReportAfresh speaks of each opening, while the opening beneath it goes through Muestra, so it should speak of each new window. I keep the test's name and its expectations. Only this test file changes, and the viewer itself needs nothing if it already does what these tests expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the inconsistency viewer, which loads the report file named by gsArchivoReporte into a
- * locked multi-line box when it opens. Muestra writes the file's raw bytes, drops any loaded
- * instance so each modal opening runs its load again, reads the box's text inside the modal
- * callback, and checks that the window is unloaded once it closes.
+ * locked multi-line box when it opens. EscribeInforme writes the file's raw bytes. Abre shows the
+ * default instance as the last closing left it, reads the box's text inside the modal callback,
+ * and checks that the window is unloaded once it closes. Muestra does both on a new instance.
  */
 #include "formulario/request/FrmConsist.h"
 
@@ -18,25 +18,39 @@
 
 class FrmConsistTest : public PruebaConSuite {
  protected:
-  // The report file as the validation leaves it, then the viewer shown on it;
-  // `cierra` closes it. Answers the text the viewer showed.
-  std::string Muestra(const std::string& sBytes, const std::function<void(FrmConsist&)>& cierra) {
+  // The report file as the validation leaves it, named by gsArchivoReporte.
+  void EscribeInforme(const char* sNombre, const std::string& sBytes) {
     // Binary mode keeps the CR LF pairs and the Windows-1252 bytes exactly as given, so the test
     // decides every byte the viewer reads.
-    std::ofstream(carpeta_ / "Mens.txt", std::ios::binary) << sBytes;
-    gsArchivoReporte = carpeta_ / "Mens.txt";
+    std::ofstream(carpeta_ / sNombre, std::ios::binary) << sBytes;
+    gsArchivoReporte = carpeta_ / sNombre;
+  }
+
+  // The viewer shown on the report there is, without releasing the instance of an
+  // earlier opening; `cierra` closes it. Answers the text the viewer showed.
+  std::string Abre(const std::function<void(FrmConsist&)>& cierra) {
     std::string sTexto;
     driver_.OnModal<FrmConsist>([&](FrmConsist& frm) {
       sTexto = frm.TxtPreliminar.Text();
       cierra(frm);
     });
-    // Without this release a loaded instance could be shown again, and its load, which reads the
-    // file, would not run.
-    forms::Release<FrmConsist>();
     forms::Instance<FrmConsist>().Show(forms::vbModal);
     EXPECT_EQ(forms::LoadedInstance<FrmConsist>(), nullptr);
     return sTexto;
   }
+
+  // Writes the report and opens a new viewer on it, as Abre does.
+  std::string Muestra(const std::string& sBytes, const std::function<void(FrmConsist&)>& cierra) {
+    EscribeInforme("Mens.txt", sBytes);
+    // Without this release a loaded instance could be shown again, and its load, which reads the
+    // file, would not run.
+    forms::Release<FrmConsist>();
+    return Abre(cierra);
+  }
+
+  const std::function<void(FrmConsist&)> acepta_ = [this](FrmConsist& frm) {
+    driver_.Click(frm.CmdGrabar);
+  };
 };
 
 TEST_F(FrmConsistTest, ShowsTheWholeReportReadOnlyInAFixedPitchFont) {
@@ -71,12 +85,35 @@
                     "mayor a cero \r\n");
 }
 
-// Each opening reads the file again: an empty report shows nothing, and Esc
+// Each new window reads the file again: an empty report shows nothing, and Esc
 // closes the window as "&Aceptar" does.
 TEST_F(FrmConsistTest, EveryOpeningReadsTheReportAfresh) {
   EXPECT_EQ(Muestra("uno\r\n", [this](FrmConsist& frm) { driver_.Key(frm, forms::vbKeyEscape); }), "uno\r\n");
   EXPECT_EQ(Muestra("", [this](FrmConsist& frm) { driver_.Click(frm.CmdGrabar); }), "");
   EXPECT_EQ(Muestra("dos\r\n", [this](FrmConsist& frm) { driver_.Click(frm.CmdGrabar); }), "dos\r\n");
+}
+
+// Opened again without a release, the window shows the report as it is by then, from the file
+// gsArchivoReporte names by then.
+TEST_F(FrmConsistTest, ReopeningReadsTheReportAfresh) {
+  EXPECT_EQ(Muestra("uno\r\ndos\r\n", acepta_), "uno\r\ndos\r\n");
+  EscribeInforme("Mens.txt", "");
+  EXPECT_EQ(Abre(acepta_), "");
+  EscribeInforme("Otro.txt", "tres\r\n");
+  EXPECT_EQ(Abre(acepta_), "tres\r\n");
+}
+
+TEST_F(FrmConsistTest, ReopeningIsReadOnlyWithTheDefaultPointer) {
+  EXPECT_EQ(Muestra("uno\r\n", acepta_), "uno\r\n");
+  forms::Screen.SetMousePointer(forms::vbHourglass);
+  EXPECT_EQ(Abre([this](FrmConsist& frm) {
+              EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
+              EXPECT_TRUE(frm.TxtPreliminar.Locked());
+              driver_.Type(frm.TxtPreliminar, "x");
+              EXPECT_EQ(frm.TxtPreliminar.Text(), "uno\r\n");
+              driver_.Click(frm.CmdGrabar);
+            }),
+            "uno\r\n");
 }
 
 TEST_F(FrmConsistTest, MissingReportIsFatal) {
@@ -88,5 +125,17 @@
   EXPECT_EQ(driver_.MessageBoxes().back().title, "Error crítico: 53 (Rutina: Form_Load) ");
 }
 
+// A report deleted after one opening ends the program at the next: the old text is not shown.
+TEST_F(FrmConsistTest, ReportMissingOnReopeningIsFatal) {
+  EXPECT_EQ(Muestra("uno\r\n", acepta_), "uno\r\n");
+  ASSERT_TRUE(std::filesystem::remove(gsArchivoReporte));
+  // Abre's script refers to its own variables, gone by now.
+  driver_.OnModal<FrmConsist>(acepta_);
+  driver_.Answer(forms::vbOK);
+  EXPECT_THROW(forms::Instance<FrmConsist>().Show(forms::vbModal), vb::ProgramEnded);
+  EXPECT_EQ(driver_.MessageBoxes().back().title, "Error crítico: 53 (Rutina: Form_Load) ");
+  EXPECT_EQ(driver_.ModalForms().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korva::prueba
